On the cream screen the finger hint sweeps over the cupcake once, for less than a second, right after a cream is picked. A player who misses it gets no further help and may not realise that the piping bag has to be dragged over the cupcake.

When a cream sits unfinished and no piping happens for several seconds, the finger should show the way from the bag to the cupcake again, a few times at most per wait. Piping, finishing the cream or picking another one should cancel a pending reminder. The first hint should stay as it is.

The only guidance for piping is the block at the top of `freeClick`. It calls `stopPrompt()`, works out a point `kHintAbove` over the cup, and passes two ends to `ActionHelper::runMoveHideAction` with `kHintSeconds`, which is 0.8. After that the finger has done its job for this cream. In `bagMoved`, in the lift listeners and in `creamComplete`, no line brings the finger back.

The timing makes this worse on the first choice. The bag needs `kBagSeconds`, 0.75 seconds, to fly in, so the sweep is nearly over when there is finally something to drag. The sweep also runs from side to side above the cupcake and never touches the bag, so it shows where to pipe but not what to pick up. A child who looks at the strip during that second is left with an unpiped cream and no clue.

I want a reminder that waits for inactivity and then moves the finger from the bag to the cupcake. `Node` already offers keyed timers with a delay, an interval and a repeat count, and the screen is a `Node`, so a timer on the screen under one key does the job. Such a timer goes away with the screen's cleanup. The key also lets me cancel or query the wait without storing any extra state in the class.

I considered running the reminder as an action on the finger, since `rockPrompt` already loops one there. That does not fit, because `stopPrompt()` stops the finger and would silently kill the wait together with the movement. Keeping the wait on the screen and only the movement on the finger separates the two. I also prefer file-local helpers to new private methods, because `getCream()` is public and the rest can be passed in, so the class declaration stays untouched.

The geometry should exist once. `sweepAcross` takes over the arithmetic that `freeClick` does now, and `sweepFinger` does the conversion into the space of the finger's parent. For a cup at world (320, 400), the present lines give a sweep at height 500 from x 270 to x 370, and `sweepAcross` gives the same two ends with the same duration. The checks for a missing finger, cup or finger parent are kept as well, the last one inside `sweepFinger`.

For the reminder, take the same cup and a bag at world (520, 300). Under the present lines nothing happens, however long the player waits. Under the new ones the finger travels from (520, 300) to (320, 500) in `kReminderSeconds`, 1.2 seconds. With a pick at time 0 and no touch of the bag, this starts at about 6, 12 and 18 seconds, because `kReminderWait` is 6 and `kReminderRepeats` allows two calls after the first.

One case needs its own treatment. A bag that was left over the cupcake after an earlier cream has almost no way to show. With the bag at (330, 480) the distance to (320, 500) is about 22, so a move between the two would look like a finger standing still. Below `kReminderNear`, which is twice `kHintReach` and so 100, the reminder uses the side-to-side sweep instead, which tells the player to move the bag where it is.

I limit the number of reminders on purpose. A finger that returns every six seconds for as long as the tablet lies on the table would be a nuisance, and three tries are enough for somebody who is looking. Moving the bag away from the cupcake when no wait is scheduled, or a lift of the finger, gives a new set while the cream is unfinished.

The reminder must not appear while the cream is rising or once it is complete. `creamWaits` expresses that through `isRunningAction()` and `isEnded()`, and it is checked both when the wait starts and when the timer fires. The second check matters because `getCream()` is public, so a reveal can be resumed without going through `bagMoved`. The first check matters after completion, because the player may still hold the bag, and the lift that follows would otherwise start a wait for a finished cream.

In `bagMoved`, entering the target cancels the wait, next to the existing `stopPrompt()`. Holding the finger still over the cupcake brings no further move events, yet the cream keeps rising, so cancelling is safer than merely postponing. Outside the target I start a wait only when none is scheduled. Move events arrive in quick succession, and restarting at each of them would mean that a player who wanders beside the cupcake is never shown the way.

The lift listeners have to pause first and start the wait second, because `creamWaits` refuses a cream that is still rising. Both listeners come from the same loop, so an ended touch and a cancelled touch behave alike. Here I restart unconditionally, since a lift is a single event and the natural moment to count from.

In `freeClick` I cancel the wait before the old cream is discarded and start the new one only after the new cream is set up. If the new picture cannot be made, the function returns in between, and no timer is left behind to point at a cream that does not exist. `creamComplete` cancels before its own early return, so the wait ends even when the button is missing or already visible.

The finger probably ends each sweep hidden, as the name `runMoveHideAction` suggests, and that helper probably shows it again at the start. I have not confirmed this, so the reminder sets the finger visible first, the way `rockPrompt` does. I also rely on the scheduler accepting `unschedule` for a key that is not scheduled, which is the usual contract but worth checking.

A test on the virtual clock can pin this down. After a pick, the finger should be hidden once the first sweep is over, then move from the bag towards the cupcake after six seconds, and stay away after the third reminder. Further cases are a bag held inside the target for longer than the wait, a lift outside the target, a second pick that restarts the count, and a completed cream followed by a lift, which must bring no finger. One more should place the bag close to the cupcake and expect the side-to-side ends.

@@ -3,8 +3,9 @@
  * the scene, hides the moving nodes and remembers their places; the entrance then flies the cup in
  * and fills the strip. A tap reaches freeClick, which replaces cream_ and brings the bag the first
  * time. Dragging the bag resumes or pauses that cream's reveal, and its endFunction leads to
- * creamComplete and the next button. The visibility of "tool" and "btn_next" doubles as state, so
- * showing or hiding either changes what the next call does.
+ * creamComplete and the next button. While a cream waits unfinished and is not rising, a timer under
+ * kReminderKey lets the finger show the way from the bag to the cupcake. The visibility of "tool" and
+ * "btn_next" doubles as state, so showing or hiding either changes what the next call does.
  */
 #include "game/screens/AddCreamLayer.h"
 
@@ -49,6 +50,63 @@
 constexpr float kHintAbove = 100;
 constexpr float kHintReach = 50;
 constexpr float kHintSeconds = 0.8f;
+// The reminder: it comes after this long without piping and then as often again, 1 + kReminderRepeats
+// times in all for one wait.
+constexpr float kReminderWait = 6;
+constexpr unsigned kReminderRepeats = 2;
+constexpr float kReminderSeconds = 1.2f;
+// A bag closer than this to the point above the cupcake has no way worth showing.
+constexpr float kReminderNear = 2 * kHintReach;
+constexpr const char* kReminderKey = "pipingReminder";
+
+Vec2 worldPlace(const Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+
+Vec2 aboveCup(const Node* cup) { return worldPlace(cup) + Vec2(0, kHintAbove); }
+
+// The two ends are given in world space and converted here for the finger's parent, which need not be
+// the parent of the nodes they were measured from.
+void sweepFinger(Node* finger, Vec2 from, Vec2 to, float seconds) {
+  const Node* space = finger->getParent();
+  if (!space) return;
+  ActionHelper::runMoveHideAction(finger, space->convertToNodeSpace(from), space->convertToNodeSpace(to), seconds);
+}
+
+// From side to side over the cupcake. A cup at world (320, 400) gives a sweep at height 500 from x 270
+// to x 370.
+void sweepAcross(Node* finger, const Node* cup) {
+  const Vec2 above = aboveCup(cup);
+  sweepFinger(finger, above - Vec2(kHintReach, 0), above + Vec2(kHintReach, 0), kHintSeconds);
+}
+
+// Whether there is a cream that is neither rising nor complete.
+bool creamWaits(const ShadeMaskSprite* cream) {
+  return cream && !cream->isRunningAction() && !cream->isEnded();
+}
+
+void showTheWay(AddCreamLayer* screen, Node* finger, const Node* bag) {
+  const ShadeMaskSprite* cream = screen->getCream();
+  // Checked again here: the cream can be resumed through getCream() without the bag being moved.
+  if (!creamWaits(cream)) return;
+  screen->stopPrompt();
+  finger->setVisible(true);
+  const Node* cup = cream->getParent();
+  const Vec2 from = worldPlace(bag);
+  const Vec2 to = aboveCup(cup);
+  // A bag left over the cupcake only has to be moved where it is.
+  if (from.distance(to) < kReminderNear) {
+    sweepAcross(finger, cup);
+  } else {
+    sweepFinger(finger, from, to, kReminderSeconds);
+  }
+}
+
+// Begins the wait for the reminder anew; a cream that is rising or complete gets none.
+void restartReminder(AddCreamLayer* screen, Node* finger, const Node* bag) {
+  screen->unschedule(kReminderKey);
+  if (!finger || !bag || !creamWaits(screen->getCream())) return;
+  screen->schedule([screen, finger, bag](float) { showTheWay(screen, finger, bag); }, kReminderWait,
+                   kReminderRepeats, kReminderWait, kReminderKey);
+}
 
 }  // namespace
 
@@ -181,15 +239,10 @@
 void AddCreamLayer::freeClick(KDS::EventSprite*, unsigned int index, KDS::MyScollView*) {
   stopPrompt();
   Node* cup = studioLayer_->getNodeByName("cupdec");
-  if (finger_ && cup && finger_->getParent()) {
-    Vec2 above = cup->getParent()->convertToWorldSpace(cup->getPosition()) + Vec2(0, kHintAbove);
-    Node* space = finger_->getParent();
-    // The two ends are worked out in world space and then converted for the finger's parent, which
-    // need not be the cup's. A cup at world (320, 400) gives a sweep at height 500 from x 270 to x
-    // 370.
-    ActionHelper::runMoveHideAction(finger_, space->convertToNodeSpace(above - Vec2(kHintReach, 0)),
-                                    space->convertToNodeSpace(above + Vec2(kHintReach, 0)), kHintSeconds);
-  }
+  // A pending reminder belongs to the cream that is about to go. The new cream starts its own wait at
+  // the end, so none is left when that cream cannot be made.
+  unschedule(kReminderKey);
+  if (finger_ && cup) sweepAcross(finger_, cup);
 
   // A half-piped cream is thrown away with its picture.
   if (cream_) {
@@ -231,6 +284,8 @@
   cream_->setSpeed(kRevealSpeed);
   // Each cream is a new object, so the callback has to be set again for each choice.
   cream_->endFunction = [this](KDS::ShadeSprite*) { creamComplete(); };
+  // The wait is much longer than the bag's flight, so the bag has arrived before the first reminder.
+  restartReminder(this, finger_, studioLayer_->getNodeByName("tool"));
 }
 
 // --- piping -----------------------------------------------------------------------------------------
@@ -251,8 +306,11 @@
   // Lifting the finger brings no further move event, so bagMoved would not pause the cream. Both
   // ways a touch can finish have to do it, or the reveal would run on.
   for (const std::string& lifted : {ComponentEvents::ComponentTouchEnd, ComponentEvents::ComponentTouchCancle}) {
-    bagDrag_->addListners(lifted, [this](LQComponent*, OperateListner*) {
-      if (cream_) cream_->pasuAction();
+    bagDrag_->addListners(lifted, [this, bag](LQComponent*, OperateListner*) {
+      if (!cream_) return;
+      cream_->pasuAction();
+      // Only after the pause, because a rising cream gets no reminder.
+      restartReminder(this, finger_, bag);
     });
   }
   bag->addComponent(bagDrag_);
@@ -264,13 +322,21 @@
   if (!cream_) return;
   if (bagDrag_->checkInlimit()) {
     stopPrompt();
+    // Cancelled rather than started over: a finger held still over the cupcake sends no more moves
+    // while the cream goes on rising.
+    unschedule(kReminderKey);
     cream_->resumAction();
   } else {
     cream_->pasuAction();
+    // A wait that is already running goes on. Starting over at each move would keep the reminder from
+    // a player who wanders about beside the cupcake.
+    if (!isScheduled(kReminderKey)) restartReminder(this, finger_, studioLayer_->getNodeByName("tool"));
   }
 }
 
 void AddCreamLayer::creamComplete() {
+  // Before the early return below: a complete cream needs no reminder, whatever the button's state.
+  unschedule(kReminderKey);
   Node* next = studioLayer_->getNodeByName("btn_next");
   // A visible button means this cream has already been celebrated, so the cheer does not start
   // twice.
